The file-mode logger tests repeat themselves. The same three settings are written out for the fixture's logger, for the logger in DestructionWritesTheRest and for the instance in ProcessExitWritesWhatTheInstanceQueued. DestructionWritesTheRest also builds a second logger on the path that the fixture's logger already uses, only because it needs one it can destroy. Every read of the log repeats the fixture's path. Please state the file-mode settings once, let the destruction test work on the fixture's logger, and make reading the log need no path. All existing checks and expected texts must stay, so that the tests cover what they do today.

The tests for file mode need a logger without time stamps, with a file name, and with its mode set to CLogger::MODE_FILE. SetUp makes those three calls on m_Logger. DestructionWritesTheRest makes the same three calls, in the same order, on a local CLogger, and ProcessExitWritesWhatTheInstanceQueued makes them once more on the process-wide instance. If file mode ever needs another setting, three places have to change together. The reason for switching time stamps off is explained only in SetUp, although it applies equally to the other two places.

The destruction test has a second, less obvious kind of duplication. SetUp has already prepared a logger on m_Path, but that logger is a plain member of the fixture, so a test body cannot end its life. The test therefore opens an inner block, builds another CLogger, configures it like the first one, and lets the closing brace destroy it. While that block runs, two loggers in file mode are aimed at the same path. This is harmless, because the fixture's logger has nothing queued, but a reader has to work that out before trusting the test.

The third repetition is in reading the result. ReadFile takes a path, and its six calls in these tests all pass m_Path. The parameter suggests a choice that no test makes. The fixture owns the path, so it is the natural owner of the read as well.

I state the settings once in a free function, LogToFile, which takes a logger and a path. It has to accept any logger, because the exit test must configure the object returned by CLogger::GetInstance() and not the fixture's own. A fixture method that always worked on m_Logger would leave that test with its own copy of the calls. The comment about time stamps moves to the function, where it explains the setting for both callers. The order of the calls stays the same: DisableTimestamp, then SetLogFileName, then SetMode.

For the destruction test, I hold the fixture's logger in a std::unique_ptr. The test can then write to the logger, call reset(), and read the file. The alternative is to keep the plain member and have the inner block call LogToFile. That removes the repeated settings, but it keeps the second logger and the block whose only purpose is to limit a lifetime. The price of the pointer is that the other tests use the arrow operator, and I find that acceptable for a destruction step that is visible as a statement.

CLogger deletes its copy constructor and copy assignment, so replacing the member's value by assignment is no way to end its life either. A pointer avoids that restriction. I initialise it with new CLogger inside the member declaration and do not use std::make_unique or std::optional, because those need C++14 and C++17 and I have not checked which standard the build selects. The pointer needs the <memory> header, which becomes an explicit include.

DestructionWritesTheRest makes a good example. Today the local logger receives "last words", which is ten characters, or eleven with the line end. That is far below CLogger::FLUSH_SIZE, which is 1024, so the text waits until the closing brace destroys the logger, and the file then holds "last words\n". In the new form, m_Logger receives the same text after the same three settings, reset() runs the same destructor, and the expected content is again "last words\n". The comment about ten characters still holds, and I keep it next to the reset() call.

The batch test shows that the other cases only change their spelling. Two writes of 400 characters make 802 characters with line ends, which is below 1024, so the first read still expects an empty string. The third write brings the total to 1203, and the second read still expects all three lines, each followed by a line feed. The check that GetQueuedSize returns 0 stays too. The test reaches the logger through a pointer and reads through the fixture, but the calls and the values are the same.

The first read in that test may well happen before the file exists. ReadFile gives an empty string in that case, because inserting the buffer of an unopened std::ifstream puts no characters into the stream. The fixture's ReadLog keeps the same body and only takes the path from m_Path, so a missing file and an empty file still look the same. I mention this in its comment, since the batch test relies on it.

After reset() the pointer is null, so nothing may use the logger later in that test. The remaining statement only reads the file, and TearDown only removes it by path, so neither touches m_Logger. In the other tests the pointer lives as long as the fixture object, as the plain member does. The logger is therefore still destroyed after TearDown has run, and the refactor does not alter that order.

The unwritable-file test still redirects the fixture's logger to a folder that should not exist and offers 3000 lines of 1000 characters. Both of its bounds stay exactly as they are, including the margin of 2000 below MAX_QUEUED_SIZE. The test that leaves file mode still expects "one\ntwo\n" before and after "three" is written. In the exit test, the child process still configures the shared instance, writes "at exit" and calls std::exit(0); only the three settings become a single call.

No new test case is needed, because the behaviour of CLogger is not in question and the existing cases pin down what matters. Their expected strings and bounds must survive word for word, since they are the evidence that the refactor weakens nothing. The most useful one to watch is DestructionWritesTheRest: if reset() did not really destroy the logger, its eleven characters would stay queued and the comparison with "last words\n" would fail.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -16,11 +17,11 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Puts a logger into file mode. Without time stamps the file's content can be compared exactly.
+void LogToFile(CLogger& logger, const std::string& path) {
+    logger.DisableTimestamp();
+    logger.SetLogFileName(path);
+    logger.SetMode(CLogger::MODE_FILE);
 }
 
 class LoggerFileTest : public ::testing::Test {
@@ -29,15 +30,21 @@
         // The process ID keeps test processes that run at the same time from sharing a file.
         m_Path = ::testing::TempDir() + "tlclass_logger_" + std::to_string(::getpid()) + ".log";
         std::remove(m_Path.c_str());
-        // Without time stamps the file's content can be compared exactly.
-        m_Logger.DisableTimestamp();
-        m_Logger.SetLogFileName(m_Path);
-        m_Logger.SetMode(CLogger::MODE_FILE);
+        LogToFile(*m_Logger, m_Path);
     }
     void TearDown() override { std::remove(m_Path.c_str()); }
 
+    // The text of the log file, which is empty as well while the file does not exist.
+    std::string ReadLog() const {
+        std::ifstream file(m_Path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
     std::string m_Path;
-    CLogger m_Logger;
+    // On the heap, so that a test can end the logger's life before it reads the file.
+    std::unique_ptr<CLogger> m_Logger{new CLogger};
 };
 
 TEST(LoggerTest, StartsSwitchedOffAndCollectsNothing) {
@@ -68,48 +75,42 @@
 // The third brings the queue to 1203 and all three are written together.
 TEST_F(LoggerFileTest, WritesInBatchesOfAtLeast1024Characters) {
     const std::string line(400, 'a');
-    m_Logger.Write(line);
-    m_Logger.Write(line);
-    EXPECT_EQ("", ReadFile(m_Path));
-    m_Logger.Write(line);
-    EXPECT_EQ(line + "\n" + line + "\n" + line + "\n", ReadFile(m_Path));
-    EXPECT_EQ(0u, m_Logger.GetQueuedSize());
+    m_Logger->Write(line);
+    m_Logger->Write(line);
+    EXPECT_EQ("", ReadLog());
+    m_Logger->Write(line);
+    EXPECT_EQ(line + "\n" + line + "\n" + line + "\n", ReadLog());
+    EXPECT_EQ(0u, m_Logger->GetQueuedSize());
 }
 
 TEST_F(LoggerFileTest, LeavingFileModeWritesWhatIsQueued) {
-    m_Logger.Write("one");
-    m_Logger.Write("two");
-    m_Logger.SetMode(CLogger::MODE_DEBUGGER);
-    EXPECT_EQ("one\ntwo\n", ReadFile(m_Path));
+    m_Logger->Write("one");
+    m_Logger->Write("two");
+    m_Logger->SetMode(CLogger::MODE_DEBUGGER);
+    EXPECT_EQ("one\ntwo\n", ReadLog());
     // In debugger mode this line must not reach the file.
-    m_Logger.Write("three");
-    EXPECT_EQ("one\ntwo\n", ReadFile(m_Path));
+    m_Logger->Write("three");
+    EXPECT_EQ("one\ntwo\n", ReadLog());
 }
 
 // About three million characters are offered and none can be written. The first bound limits the
 // memory used; the second shows that the queue is still nearly full and was not simply thrown
 // away.
 TEST_F(LoggerFileTest, UnwritableFileKeepsTheQueueBounded) {
-    m_Logger.SetLogFileName(::testing::TempDir() + "no/such/folder/x.log");
+    m_Logger->SetLogFileName(::testing::TempDir() + "no/such/folder/x.log");
     const std::string line(1000, 'b');
     for (int i = 0; i < 3000; ++i) {
-        m_Logger.Write(line);
+        m_Logger->Write(line);
     }
-    EXPECT_GE(CLogger::MAX_QUEUED_SIZE, m_Logger.GetQueuedSize());
-    EXPECT_LT(CLogger::MAX_QUEUED_SIZE - 2000, m_Logger.GetQueuedSize());
+    EXPECT_GE(CLogger::MAX_QUEUED_SIZE, m_Logger->GetQueuedSize());
+    EXPECT_LT(CLogger::MAX_QUEUED_SIZE - 2000, m_Logger->GetQueuedSize());
 }
 
 TEST_F(LoggerFileTest, DestructionWritesTheRest) {
-    {
-        // The inner block ends the logger's life before the file is read. Ten characters are far
-        // below a batch, so nothing but the destructor can have written them.
-        CLogger logger;
-        logger.DisableTimestamp();
-        logger.SetLogFileName(m_Path);
-        logger.SetMode(CLogger::MODE_FILE);
-        logger.Write("last words");
-    }
-    EXPECT_EQ("last words\n", ReadFile(m_Path));
+    m_Logger->Write("last words");
+    // Ten characters are far below a batch, so nothing but the destructor can have written them.
+    m_Logger.reset();
+    EXPECT_EQ("last words\n", ReadLog());
 }
 
 // EXPECT_EXIT runs the block in a child process, where std::exit runs the static destructors. The
@@ -118,14 +119,12 @@
     EXPECT_EXIT(
         {
             CLogger& logger = CLogger::GetInstance();
-            logger.DisableTimestamp();
-            logger.SetLogFileName(m_Path);
-            logger.SetMode(CLogger::MODE_FILE);
+            LogToFile(logger, m_Path);
             logger.Write("at exit");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ("at exit\n", ReadFile(m_Path));
+    EXPECT_EQ("at exit\n", ReadLog());
 }
 
 }  // namespace
